The tests for file descriptions do not exercise reading a directory's archives ahead of the lookups, although FileDescriptions offers ReadArchivesAhead for exactly that. A mistake there could make a run open archives twice, or lose a description, without any test failing.

Please add coverage with a file system that really hands files over. An archive read ahead should be described without being opened again, and one that is no archive should still get its note. One that DESCRIPT.ION describes should not be read ahead, and one the file system does not hand over should still be described. The existing checks should stay.

FileDescriptions has two ways to reach the FILE_ID.DIZ of an archive. Describe can open the archive when it is asked about it, or ReadArchivesAhead can have a whole directory's archives read beforehand and leave the results for Describe to take. The fixture here only supports the first way, so I want tests that pin down the second.

The first obstacle is the fixture's own Describe. It calls SetDirectory(kDir) before every lookup, which suits tests that want a fresh start each time. For reading ahead it is the wrong order, because whatever was read for the directory is probably dropped when the directory is set anew. A test that read ahead and then used this helper would most likely just watch the archive being opened again.

The second obstacle is the file system in fs_. MemoryFileSystem does not override ReadListedFiles, and the default in FileSystem returns one zero byte per entry and never calls the callback. With that default, ReadArchivesAhead receives nothing, so Describe has to read each archive itself. The descriptions would still come out right, and a test on top of it would prove only that the fallback works.

So I derive a small file system from MemoryFileSystem inside this test and override ReadListedFiles there. It opens each entry with kRead through the ordinary Open, passes the open file to the callback and marks that entry as handed over. It works through the entries one after another on the calling thread. The contract allows calls from any thread but does not demand several, and a test without threads is deterministic. I prefer this to changing the shared MemoryFileSystem, since other tests probably rely on its present behaviour and only this one needs the files handed over.

The derived class carries two pieces of state. The list offered records the name of every entry it is given, before any decision about that entry, so a test can tell what was asked for. The string withheld names one file that it declines to hand over. Left empty, it matches no entry. The existing tests keep the behaviour they have, because the override only matters once ReadListedFiles is called, and their lookups go through Describe and Open.

For the fixture I split the helper instead of giving Describe a flag. Describe still sets kDir and then delegates to DescribeHere, which does the lookup and the check of the source in whatever directory was set last. A boolean argument at each call would say less than the two names do. ReadAhead is the other helper: it lists kDir, keeps the entries that IsArchiveName accepts, sets the directory and passes those entries to ReadArchivesAhead. Taking them from ListDirectory matters, because the contract speaks of archives as the listing delivered them.

How can a test show that an archive is not opened twice? I could compare open_count before and after a lookup, but that number also includes an open of DESCRIPT.ION, so it would tie the test to the moment when that file is read. FailOpen is sharper. Once the archives have been read ahead, I make every later open of ONLY.LZH and FAKE.ZIP fail with kDosAccessDenied. From then on, only the result already held can give the right answer.

Take ONLY.LZH, whose FILE_ID.DIZ holds "From the archive". If the fixture kept a plain MemoryFileSystem and the same steps were followed, nothing would be handed over, Describe would have to open the file, and that open would fail with error 5. The lookup would then give kNone and a note like the "5 - Access Denied" one that the neighbouring test expects. With the derived file system the text is held before the open is made to fail, so the lookup must give kDiz and the single line "From the archive".

FAKE.ZIP covers the failing side of the same path. Its content is "this is no archive at all", so reading ahead succeeds in opening it but finds no archive. I expect no description, archives_unread at 1, and exactly one note that contains its full path. I also check that this note does not contain "Access Denied", because those words would mean Describe had gone back to the file. I look at the notes only after all the lookups, since the contract does not say whether a note is given during the reading ahead or at the lookup.

Two more archives complete the case. BOTH.LZH has a line in DESCRIPT.ION, so it must not appear in offered, and its description must be "From DESCRIPT.ION". LEFT.LZH is the withheld one: its entry stays at zero, its opens are not made to fail, and Describe must still deliver the text by reading it itself. I do not check the order or the grouping in which entries reach ReadListedFiles, because nothing promises either.

The directory-change test gains from the split as well. Today it calls descriptions_.Describe directly with its own lines vector, because the helper would return to kDir, and it checks only that the source is kNone. With DescribeHere it keeps that check and can also require that no lines come back, which the contract promises together with kNone. Its comment has to name the new helper, and the comment at the top of the file should say how DescribeHere differs from Describe. On the include side, std::count needs algorithm and std::unique_ptr needs memory.

@@ -2,12 +2,14 @@
  * Checks the order of the two description sources, the notes for archives that fail, and the
  * change from one directory to the next, all on a file system in memory. The fixture's Describe
  * sets the directory anew before each lookup, so no parsed DESCRIPT.ION carries over between its
- * calls.
+ * calls; DescribeHere keeps the directory, and with it what was read ahead.
  */
 #include "import/file_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,50 @@
 
 constexpr std::string_view kDir = "D:\\CD\\";
 
+// Hands listed files over for reading, one after another; MemoryFileSystem itself hands over none.
+class ReadAheadFileSystem : public MemoryFileSystem {
+ public:
+  std::vector<char> ReadListedFiles(std::string_view dos_dir, const std::vector<DirEntry>& entries,
+                                    const ReadListed& read) override {
+    std::vector<char> handed_over(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      offered.push_back(entries[i].name);
+      if (entries[i].name == withheld) continue;
+      std::unique_ptr<File> file;
+      if (Open(std::string(dos_dir) + entries[i].name, OpenMode::kRead, &file) != kDosOk) continue;
+      read(i, *file);
+      handed_over[i] = 1;
+    }
+    return handed_over;
+  }
+
+  std::vector<std::string> offered;  // every entry asked for, handed over or not
+  std::string withheld;              // the one file that is not handed over
+};
+
 class FileDescriptionsTest : public ::testing::Test {
  protected:
   FileDescriptionsTest() : descriptions_(fs_, notes_) { fs_.AddDirectory(kDir); }
 
   std::vector<std::string> Describe(std::string_view name, DescriptionSource expected) {
     descriptions_.SetDirectory(kDir);
+    return DescribeHere(name, expected);
+  }
+
+  // Sets kDir and has the archives of its listing read ahead.
+  void ReadAhead() {
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(fs_.ListDirectory(kDir, &entries), kDosOk);
+    std::vector<DirEntry> archives;
+    for (const DirEntry& entry : entries) {
+      if (IsArchiveName(entry.name)) archives.push_back(entry);
+    }
+    descriptions_.SetDirectory(kDir);
+    descriptions_.ReadArchivesAhead(archives);
+  }
+
+  // As Describe, but in the directory that was set last.
+  std::vector<std::string> DescribeHere(std::string_view name, DescriptionSource expected) {
     std::vector<std::string> lines;
     EXPECT_EQ(descriptions_.Describe(name, &lines), expected) << name;
     return lines;
@@ -34,7 +74,7 @@
 
   // Declared before descriptions_, which holds references to both: members are destroyed in
   // reverse order, so these two outlive it.
-  MemoryFileSystem fs_;
+  ReadAheadFileSystem fs_;
   StringNotes notes_;
   FileDescriptions descriptions_;
 };
@@ -90,16 +130,41 @@
   EXPECT_NE(notes_.lines[1].find("5 - Access Denied"), std::string::npos) << notes_.lines[1];
 }
 
+TEST_F(FileDescriptionsTest, ArchivesReadAheadAreNotOpenedAgain) {
+  const std::string diz = LzhArchive({{"FILE_ID.DIZ", "From the archive\r\n"}});
+  fs_.AddFile("D:\\CD\\BOTH.LZH", diz);
+  fs_.AddFile("D:\\CD\\LEFT.LZH", diz);
+  fs_.AddFile("D:\\CD\\ONLY.LZH", diz);
+  fs_.AddFile("D:\\CD\\FAKE.ZIP", "this is no archive at all");
+  fs_.AddFile("D:\\CD\\DESCRIPT.ION", "BOTH.LZH From DESCRIPT.ION\r\n");
+  fs_.withheld = "LEFT.LZH";
+  ReadAhead();
+  EXPECT_EQ(std::count(fs_.offered.begin(), fs_.offered.end(), "BOTH.LZH"), 0);
+  // From here on, only what was read ahead can give the right answer for these two.
+  fs_.FailOpen("D:\\CD\\ONLY.LZH", kDosAccessDenied);
+  fs_.FailOpen("D:\\CD\\FAKE.ZIP", kDosAccessDenied);
+
+  const std::vector<std::string> from_archive = {"From the archive"};
+  EXPECT_EQ(DescribeHere("BOTH.LZH", DescriptionSource::kDescriptIon),
+            (std::vector<std::string>{"From DESCRIPT.ION"}));
+  EXPECT_EQ(DescribeHere("ONLY.LZH", DescriptionSource::kDiz), from_archive);
+  EXPECT_EQ(DescribeHere("LEFT.LZH", DescriptionSource::kDiz), from_archive);
+  EXPECT_TRUE(DescribeHere("FAKE.ZIP", DescriptionSource::kNone).empty());
+  EXPECT_EQ(descriptions_.stats().archives_unread, 1u);
+  ASSERT_EQ(notes_.lines.size(), 1u);
+  EXPECT_NE(notes_.lines[0].find("D:\\CD\\FAKE.ZIP"), std::string::npos) << notes_.lines[0];
+  EXPECT_EQ(notes_.lines[0].find("Access Denied"), std::string::npos) << notes_.lines[0];
+}
+
 TEST_F(FileDescriptionsTest, EachDirectoryHasItsOwnDescriptIon) {
   fs_.AddFile("D:\\CD\\DESCRIPT.ION", "A.TXT first directory\r\n");
   fs_.AddDirectory("D:\\CD2\\");
   fs_.AddFile("D:\\CD2\\A.TXT", "a");
   EXPECT_EQ(Describe("A.TXT", DescriptionSource::kDescriptIon).at(0), "first directory");
-  // Called directly, because the fixture's Describe would go back to kDir. With no DESCRIPT.ION
+  // DescribeHere, because the fixture's Describe would go back to kDir. With no DESCRIPT.ION
   // here, a kept one would wrongly give A.TXT "first directory".
   descriptions_.SetDirectory("D:\\CD2\\");
-  std::vector<std::string> lines;
-  EXPECT_EQ(descriptions_.Describe("A.TXT", &lines), DescriptionSource::kNone);
+  EXPECT_TRUE(DescribeHere("A.TXT", DescriptionSource::kNone).empty());
 }
 
 }  // namespace
